The link geometry tests cover a reversed time axis only with boxes whose columns were mirrored beforehand. Also check charts whose boxes keep their laid-out columns and are mirrored as they are read, for descendant elbows and ancestor pipes, because the painter can take that path.

The mirrored checks in both places work on boxes whose columns have already been rewritten: `mf` in the descendant elbows, `f` in the ancestor pipes. `LinkChart` also has a second way to express a reversed axis. With `mirror` set, `column()` returns `column_flip` minus the stored column, and the boxes stay untouched. `PaintContext` describes this as the way `draw` paints, yet these checks never exercise it. If a neighbour's stored column were used directly instead of going through `column()`, they would still pass.

Both routes describe the same picture, so I compare their plans instead of writing out a second set of point lists. The expected side is already fixed by hand-worked strings next to each new check, so it does not rest on the mirrored-on-read route itself. Mirroring the boxes as well as setting `mirror` would flip twice, so the chart must hold the laid-out boxes. The `BoxGeometry`, however, has to come from the mirrored box, because the placement hands the link code a position that is already final.

For descendants, `column_flip` is 2 × 70 − 70 = 70, so a stored column of 0 reads as 70 and a stored 70 reads as 0. Box 4 under elbows must still give `line 790,750 590,850`. With its second parent's column taken as stored, the far end would probably land on the wrong side of the bus, at an x of 790 or more, and the new comparison would fail. Box 1 is checked too, because its plan depends on the columns of several children.

For ancestors, `column_flip` is 140. `f` is already mirrored there and carries its own adjustments, so I copy it and call `mirror_ancestors` again: 140 − (140 − c) is c, which restores the layout columns and keeps everything else. The result must equal `plan`, including its last pipe, `line 730,155 610,105`. The uncle at 250 and the tree type 10 have to be passed again, or the two plans would differ for reasons that have nothing to do with mirroring.

@@ -213,6 +213,16 @@
               "line 790,750 690,750 690,450\n"
               "line 690,450 690,750\n");
     EXPECT_EQ(desc_plan(m, mf, 4, LinkStyle::elbows), "line 790,750 590,850\n");
+    // Boxes that keep their columns as laid out, mirrored when read, get the same links.
+    LinkChart on_read = chart_of(f, 1);
+    on_read.mirror = true;
+    on_read.column_flip = 2 * 70 - 70;  // 2 × desc_extent − tree_extent
+    for (int i : {1, 4}) {
+        const BoxGeometry g = box_geometry(m, mf.boxes[i], true, 70, false);
+        EXPECT_EQ(to_string(descendant_link_plan(m, on_read, i, g, LinkStyle::elbows)),
+                  desc_plan(m, mf, i, LinkStyle::elbows))
+            << i;
+    }
 }
 
 TEST(DescendantLinks, PipesWithATubeForTwoOrMoreChildren) {
@@ -552,4 +562,13 @@
               "line 730,145 610,95\n"
               "line 770,155 760,105\n"
               "line 730,155 610,105\n");
-}
+    // The same plan from boxes that keep their columns as laid out, mirrored when read.
+    Fixture laid_out = f;
+    mirror_ancestors(laid_out, 140);  // mirrored twice: the columns of the layout again
+    LinkChart on_read = chart_of(laid_out, 10, 0);
+    on_read.mirror = true;
+    on_read.column_flip = 140;  // tree_extent
+    const BoxGeometry g = box_geometry(s, f.boxes[2], false, 0, false);
+    const std::vector<std::int32_t> uncles{250};
+    EXPECT_EQ(to_string(ancestor_link_plan(s, on_read, 2, g, uncles, LinkStyle::pipes)), plan);
+}
